The generated completion scripts ignore rules that the option parser enforces. An option already on the command line is offered again, although giving it twice is an error. After `--`, bash and zsh still propose options for a word that starts with a dash, and neither completes the value in `--name=VALUE`, which the parser accepts.

In bash, zsh and fish, an option that has been typed should not be offered again unless it is repeatable. In zsh, and in bash with its default word breaks, `--name=` should complete like `--name ` does, and no options should appear after `--`. Following a suggestion should not lead to a usage error.

The scripts decide what to offer from three things: the subcommand path typed so far, the word before the current one and the word under the cursor. Once the path is known, a current word that starts with a dash gets the full option list of that position, unless the word before it is an option that takes a value. The rest of the line plays no part in that choice, and this is where the scripts and the parser disagree.

I know from its declaration that parse_options fails when an option is given twice, unless its OptionSpec is marked repeatable. It also ends option parsing at "--", and it takes a value either as "--name VALUE" or as "--name=VALUE". The completion should follow the same three rules, because a candidate that leads straight to a usage error is worse than no candidate.

The first cause lies in the tables' path into the writers. options_of copies the name, the description, takes_value and the value kind of each accepted option, but it drops repeatable. No writer can therefore tell an option that may come back from one that may not. Option needs that flag, with false as its default. The default suits --json and --help, which options_of adds by hand, and the top-level options as well.

Take bash at the position "keys", assuming its options are --json and --help, with the line "kelvor keys --json --" and the cursor at the end. Today cur is "--", the test on the leading dash succeeds, and compgen -W receives both names, so --json is proposed again. With the new loop, --json is found among the words before the cursor and skipped. The variable offered then holds only --help, and that is what compgen proposes.

I filter when the completion runs, because the words already typed are known only then. In bash the loop walks over $options and compares each name that is not repeatable with the words between the program and the cursor. Bash could instead strip names out of the option string by substitution, but that risks cutting "--dir" out of a longer name that begins the same way. Comparing whole words avoids the problem. The comparison uses ${word%%=*}, so an option typed with its value in one word counts as given too.

The inline value is harder in bash, because "=" is a word break by default. The text "--dir=pa" reaches the function as three words, so cur is "pa" and prev is "=". The arms that complete an option's value are probably chosen by prev, so "=" matches none of them and the word is treated as an operand. Right after "--dir=", cur is "=" itself, which matches no useful candidate.

I bring both cases back to the shape of "--dir pa" after the scan for "--" and before the value arms look at them. For "--dir=pa", prev becomes "--dir" and cur stays "pa"; for "--dir=", prev is already "--dir" and cur becomes empty. The value arms can then stay as they are. The rewrite applies only when the word before "=" starts with two dashes and has more after them, so a value such as "a=x" behind a repeatable option keeps today's behaviour.

Zsh keeps "--dir=pa" as one word, so here cur starts with a dash and the script searches the option names for it, without success. Splitting cur alone would not be enough, since the completion system would still try to replace the whole word. compset -P 1 '*=' moves everything through the first "=" out of the part being completed. The count of 1 matters: in "--model=a=x" the value is "a=x", and a longest match would cut it at the second "=".

One side effect needs care. After "--json=", where the option takes no value, prev is "--json" and no value arm applies. Without a further test, an emptied cur in bash would bring up the operand candidates, as if they were values of --json. The variable inline records that the word is an inline value, and both scripts stop without candidates if no arm has handled it.

For "--", bash and zsh scan the words before the cursor, not including the current one, so typing "--" and pressing Tab still lists options. Once "--" has been found, the branch for a leading dash is skipped, and the word is completed as an operand. Clearing prev at the same moment also matters: in "-- --dir", the second word is an operand, and the word after it must not be completed as a directory. The bash rewrite of "=" depends on prev as well, so it is switched off by the same step.

Fish needs less, because it splits "--name=VALUE" and stops offering options after "--" on its own. Only the repetition has to be expressed, and the natural place is the -n condition of each option. A repeatable option keeps the plain position test, and the others also require __kelvor_unused. There is one trap: fish evaluates the same condition when it looks up the value after "--dir ", and by then "--dir" is already among the words. An unconditional "not yet typed" test would remove value completion, so options that take a value stay available while they are the last word before the cursor. A switch gets no such exception.

Bash and zsh need the repeatable names in their scripts, so I gather them in one helper that both writers use. The assignment is written only where the list is not empty, which leaves the lines for words, options and operand in their present form. In zsh the option items carry a description after a colon, so the loop cuts the name out of each item before looking it up, and the item itself keeps its description for _describe.

Two limits are worth stating. The check compares spellings, so "-h" on the line does not hide "--help", although the parser treats them alike. In bash, "--dir= " followed by a space ends up with the same prev and cur as "--dir=" with an empty value still being typed, so directories are offered there too. Neither case produces a wrong command by itself, and handling them would cost more script than they deserve.

Tests can run the bash script with COMP_WORDS and COMP_CWORD set by hand and inspect COMPREPLY. They should pin down that --json disappears once typed while --help stays, that a repeatable option is still offered, that "--dir=" and "--dir " give the same directories, and that a dash after "--" gives no options. For fish, checking the text is enough: a non-repeatable option carries __kelvor_unused in its condition, with the extra "value" argument exactly when it takes a value. Any existing test that compares a whole fish option line, including its condition, would have to be checked, though I expect such tests to look for smaller pieces.

@@ -33,6 +33,7 @@
     std::string description;
     bool takes_value = false;
     Operand value = Operand::none;
+    bool repeatable = false; // stays on offer after it has been typed once
 };
 
 // What the shell may offer after the words of one subcommand path ("", "keys", "keys create").
@@ -98,7 +99,7 @@
                 description = text;
             }
         }
-        options.push_back({name, description, accepted.takes_value, accepted.value});
+        options.push_back({name, description, accepted.takes_value, accepted.value, accepted.repeatable});
     }
     // --json and --help are not taken from the options table: the first depends on the
     // subcommand's json flag, the second is added to each one.
@@ -145,7 +146,19 @@
     return result;
 }
 
-// The paths of two words ("keys create"), which the scripts recognise before anything else.
+// The options of one position that parse_options accepts more than once. The bash and zsh writers
+// pass them on to their scripts, which leave out any other option once it has been typed.
+std::vector<std::string> repeatable_options(const Place& place) {
+    std::vector<std::string> names;
+    for (const auto& option : place.options) {
+        if (option.repeatable) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// The paths of two words ("keys create"), which the scripts recognise by their first two words.
 std::vector<std::string> two_word_paths() {
     std::vector<std::string> paths;
     for (const auto& subcommand : subcommands()) {
@@ -188,9 +201,29 @@
     // Word 0 is the program and COMP_CWORD is the index of the word being completed, which must
     // not count as part of the path. In "kelvor keys create " the index is 3 and sub becomes "keys
     // create"; in "kelvor keys cr" it is 2 and sub stays "keys".
+    //
+    // Before that, the words in front of the cursor are searched for "--". Behind it every word is
+    // an operand, so prev is emptied and can no longer pass for an option that awaits a value.
+    //
+    // Bash breaks words at "=" by default: "--dir=pa" arrives as "--dir", "=" and "pa", and
+    // "--dir=" as "--dir" and "=". Both are brought to the form that "--dir pa" has, with the
+    // option in prev and the value typed so far in cur. inline remembers this, so that the text
+    // after a switch such as "--json=" is not completed as an operand.
     std::string s = "# bash completion for kelvor, written by `kelvor completion bash`.\n"
                     "_kelvor() {\n"
                     "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub=\"\"\n"
+                    "    local word option offered=\"\" repeatable=\"\" ended=\"\" inline=\"\"\n"
+                    "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                    "        if [[ $word == \"--\" ]]; then\n"
+                    "            ended=1 prev=\"\"\n"
+                    "            break\n"
+                    "        fi\n"
+                    "    done\n"
+                    "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+                    "        cur=\"\" inline=1\n"
+                    "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+                    "        prev=${COMP_WORDS[COMP_CWORD-2]} inline=1\n"
+                    "    fi\n"
                     "    if ((COMP_CWORD > 1)); then\n"
                     "        sub=${COMP_WORDS[1]}\n"
                     "        if ((COMP_CWORD > 2)); then\n"
@@ -261,18 +294,41 @@
         const char* operand = place.operand == Operand::file        ? "file"
                               : place.operand == Operand::directory ? "directory"
                                                                     : "";
+        // Written only where some option may be repeated; elsewhere the script keeps its empty
+        // default.
+        const auto repeatable = repeatable_options(place);
+        if (!repeatable.empty()) {
+            s += "        repeatable=\"" + joined(repeatable, " ") + "\"\n";
+        }
         // The lists are placed inside double quotes and split at white space by compgen -W, so a
         // candidate must not contain spaces, double quotes or dollar signs.
         s += "        words=\"" + joined(words, " ") + "\" options=\"" + joined(options, " ") +
              "\" operand=" + operand + " ;;\n";
     }
-    // An unknown path ends here without candidates. Otherwise a leading dash selects the options,
-    // even where the operand is a file; only then does the operand decide between paths and fixed
+    // An unknown path ends here without candidates, and so does an inline value that no arm above
+    // has completed. Otherwise a leading dash selects the options, even where the operand is a
+    // file, unless "--" has ended them; only then does the operand decide between paths and fixed
     // words.
+    //
+    // parse_options refuses an option given twice, so one that is already on the line is left out
+    // unless it is repeatable. Cutting the word at "=" matters only to users who have removed "="
+    // from COMP_WORDBREAKS, for whom "--dir=pa" is a single word.
     s += "    *) return 0 ;;\n"
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+         "    if [[ -n $inline ]]; then\n"
+         "        return 0\n"
+         "    elif [[ -z $ended && $cur == -* ]]; then\n"
+         "        for option in $options; do\n"
+         "            if [[ \" $repeatable \" != *\" $option \"* ]]; then\n"
+         "                for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "                    if [[ ${word%%=*} == \"$option\" ]]; then\n"
+         "                        continue 2\n"
+         "                    fi\n"
+         "                done\n"
+         "            fi\n"
+         "            offered+=\" $option\"\n"
+         "        done\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
          "    elif [[ $operand == file ]]; then\n"
          "        compopt -o filenames 2>/dev/null\n"
          "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
@@ -307,11 +363,28 @@
     // The #compdef tag has to be on the very first line for zsh to register the file. Arrays start
     // at 1 here, so words[1] is the program and the tests are CURRENT > 2 and > 3 where bash uses
     // 1 and 2.
+    //
+    // The loop collects the names of the options typed so far, without their inline values, and
+    // stops at "--" for the same reason as in bash. Zsh does not break words at "=", so an inline
+    // value is split off here: compset moves the text up to the first "=" out of the part being
+    // completed, and the helpers then see only the value. The count of 1 keeps a second "=", as in
+    // "--model=a=x", inside the value.
     std::string s = "#compdef kelvor\n"
                     "# zsh completion for kelvor, written by `kelvor completion zsh`.\n"
                     "_kelvor() {\n"
                     "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]} sub=\"\" operand=\"\"\n"
-                    "    local -a candidates options\n"
+                    "    local word item ended=\"\" inline=\"\"\n"
+                    "    local -a candidates options repeatable given offered\n"
+                    "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n"
+                    "        if [[ $word == \"--\" ]]; then\n"
+                    "            ended=1 prev=\"\"\n"
+                    "            break\n"
+                    "        fi\n"
+                    "        given+=(\"${word%%=*}\")\n"
+                    "    done\n"
+                    "    if [[ -z $ended && $cur == --?*=* ]] && compset -P 1 '*='; then\n"
+                    "        prev=${cur%%=*} cur=${cur#*=} inline=1\n"
+                    "    fi\n"
                     "    if ((CURRENT > 2)); then\n"
                     "        sub=${words[2]}\n"
                     "        if ((CURRENT > 3)); then\n"
@@ -355,16 +428,33 @@
         const char* operand = place.operand == Operand::file        ? "file"
                               : place.operand == Operand::directory ? "directory"
                                                                     : "";
+        // As in bash, written only where some option may be repeated.
+        const auto repeatable = repeatable_options(place);
+        if (!repeatable.empty()) {
+            s += "        repeatable=(" + joined(repeatable, " ") + ")\n";
+        }
         s += "        candidates=" + zsh_described(words) + "\n        options=" + zsh_described(options) +
              "\n        operand=" + operand + " ;;\n";
     }
     // _describe is given the names of the arrays, not their contents. The call on the last line is
     // needed because zsh runs the whole file when it first loads the function; without it, the
     // first completion would only define _kelvor.
+    //
+    // The options are filtered as in bash. Their items have the form "--dir:description", so the
+    // name is what stands before the first colon. The subscript flags (Ie) give the index of an
+    // exact match, or 0 when there is none.
     s += "    (*) return 1 ;;\n"
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
-         "        _describe -t options 'option' options\n"
+         "    if [[ -n $inline ]]; then\n"
+         "        return 1\n"
+         "    elif [[ -z $ended && $cur == -* ]]; then\n"
+         "        for item in \"${(@)options}\"; do\n"
+         "            word=${item%%:*}\n"
+         "            if ((${repeatable[(Ie)$word]} || ! ${given[(Ie)$word]})); then\n"
+         "                offered+=(\"$item\")\n"
+         "            fi\n"
+         "        done\n"
+         "        _describe -t options 'option' offered\n"
          "    elif [[ $operand == file ]]; then\n"
          "        _files\n"
          "    elif [[ $operand == directory ]]; then\n"
@@ -406,12 +496,22 @@
          "    set -l sub (__kelvor_subcommand)\n"
          "    test \"$sub\" = \"$argv[1]\"\n"
          "end\n"
+         "# True until the option $argv[1] has been typed. A second argument marks an option that takes a\n"
+         "# value: it also holds right after the option, where fish looks up the candidates of the value.\n"
+         "function __kelvor_unused\n"
+         "    set -l words (commandline -opc)\n"
+         "    if test (count $argv) -ge 2; and test \"$words[-1]\" = \"$argv[1]\"\n"
+         "        return 0\n"
+         "    end\n"
+         "    not contains -- $argv[1] (string replace -r -- '=.*' '' $words)\n"
+         "end\n"
          "complete -c kelvor -f\n";
     for (const auto& place : places()) {
         // The path is quoted twice, once as the argument of __kelvor_in and once as part of the -n
         // condition: keys becomes '__kelvor_in \'keys\''. The inner quoting uses the POSIX form,
         // which equals the fish form as long as a path has no quote or backslash.
-        const std::string condition = " -n " + single_quoted("__kelvor_in " + single_quoted(place.path, false), true);
+        const std::string here = "__kelvor_in " + single_quoted(place.path, false);
+        const std::string condition = " -n " + single_quoted(here, true);
         for (const auto& word : place.words) {
             // One complete line per word lets each have its own description. Fish splits the -a
             // argument at spaces, so a candidate must be a single word.
@@ -432,7 +532,15 @@
             // Fish adds the dashes itself: "-V" has two characters and becomes "-s V", while
             // "--dir" becomes "-l dir".
             const bool short_form = option.name.size() == 2;
-            s += "complete -c kelvor" + condition + (short_form ? " -s " : " -l ") +
+            // A repeatable option depends on the position alone, any other also on not having been
+            // typed yet. Its name is a plain word and needs no quotes inside the condition. Fish
+            // splits "--dir=pa" and stops offering options after "--" by itself, so neither needs
+            // a test here.
+            std::string available = here;
+            if (!option.repeatable) {
+                available += "; and __kelvor_unused " + option.name + (option.takes_value ? " value" : "");
+            }
+            s += "complete -c kelvor -n " + single_quoted(available, true) + (short_form ? " -s " : " -l ") +
                  option.name.substr(short_form ? 1 : 2);
             if (option.takes_value) {
                 // -x demands a value and rules out files, which suits free text and, with an added
